The tests for refused, incomplete and failed language choices each take their own snapshot of the loaded pair and compare it by hand. Two of the incomplete choices also bypass the fixture's helpers and spell out every argument. The three incomplete choices share one comparison at the end, so a failure does not say which of them changed the pair. I want the rule that such a choice leaves the pair alone stated once, with failures that name the choice at fault. A new target with no source selected should be covered too. No existing check may be lost.

The rule these tests protect is simple: when ApplyLanguageChoice returns false, the document still shows the pair it showed before. Three tests check it, and each does so by hand. Each takes a Shown value called before, makes one or more choices under EXPECT_FALSE, and compares shown() with before at some later point. The comparison is the same everywhere, but its distance from the choice it judges differs from test to test.

IncompleteChoiceChangesNothing shows the cost best. It makes three incomplete choices in a row and only then compares shown() and toolkit.tableResets once. Suppose the choice without a source wrongly put its empty source name into the document. The comparison at the end fails, but it reports only that the two Shown values differ. The reader has to rerun the choices one by one to find the one at fault.

The reset count has the same weakness. If resets is 1 before the three choices and one of them resets the table, the last line compares 2 with 1 and names no choice. With a comparison around each choice, the same regression fails for exactly one named case. The cases after it start from a fresh count, so they do not fail merely because an earlier one did.

The cause is partly in the fixture. choose takes two plain QString values, so it cannot express a list without a selection. That is why two of the incomplete choices call ApplyLanguageChoice directly and repeat state, toolkit, locale and five positional fields. chooseNew does accept an unset language id, but not an unset source. The helpers fit the complete choices and leave out most of the incomplete ones.

I therefore separate building a choice from applying it. existingTargetChoice and newTargetChoice return a LanguageChoice and accept an unset source, and an unset target or language id respectively. They keep the field values that the present helpers pass: false with the target path and no id in one, true with no path and the id in the other. A small apply holds the single call to ApplyLanguageChoice with the fixture's members.

choose and chooseNew stay as thin wrappers, because a complete choice under ASSERT_TRUE reads well as choose(german, english) and there is no gain in rewriting those calls. chooseNew now takes an int instead of an optional. A call such as chooseNew(german, 1036) compiles as before, while a choice without a language has to be built as a LanguageChoice. That keeps the short form for choices that are meant to be complete.

The rule itself goes into expectPairKept. It takes the snapshot right before the choice, expects apply to return false, and compares right after it. It also takes a short description and hands it to SCOPED_TRACE. That argument matters, because a check inside a helper reports the helper's own line, which is the same for every caller. Without the description I would remove the duplication and make the failures harder to read.

I consider simply widening choose and chooseNew to optional arguments. That would remove the direct calls, but the snapshot would still have to be written around each call. A helper that receives only the bool result comes too late to take the snapshot. Passing a lambda would work, but a LanguageChoice is plain data, can sit in a table of cases, and says what is chosen without any code to run.

For the incomplete choices I use a table with a description per row and a loop. The three present choices keep their exact field values: german as a new target without an id, no source with english, and german with no target file. The reset count is read inside the loop and compared after each choice, with the description attached. It stays outside expectPairKept, because the other two tests make no statement about table resets today and I do not want to add one by accident.

The builders make a gap obvious: a missing source is tried only with an existing target. I add the row with std::nullopt as source and 1036 as language id. The contract of ApplyLanguageChoice says that a choice with no source, or no target, changes nothing, and that it returns true only when the pair was loaded. So false and an unchanged pair are the right expectations for this row as well, whichever kind of target is chosen.

DeclinedVersionWarningKeepsThePairShown needs little. Its snapshot and final comparison go, and the choice of master and newer runs through expectPairKept. The snapshot is now taken after Master.lng is written and the answer No is queued. Neither step touches the document, so the value compared is the same one. The check that exactly one question was asked stays where it is, directly after the choice.

FailedLoadIsShownAndKeepsThePairShown repeats one more pattern: a failed choice, an error, and the path that the error must contain. Today it expects errors.size() to be 2, with empty's path in the first message and the path of Folder.lng in the second. I turn this into two rows, each with its choice and the file at fault. Each row expects one message containing its own path, so the connection between a choice and its error is checked directly.

Clearing the error list needs care. If I cleared it at the start of each round, an error from the first, successful chooseNew would disappear unnoticed, whereas the present total of 2 would catch it. I clear at the end of the round instead, so the first row still counts everything reported so far. The size check remains an ASSERT_EQ because the next line reads errors[0]. The folder is now created before both rows, which should not affect the first, since its choice names only empty.

No check becomes weaker. Each choice is compared with the state right before it, so in a chain of refused choices the last state still equals the first if all comparisons hold. What a reader gains is that a failure names its case, for example "new target, no source selected", and that a further refused choice costs one row or one call. Since only test code changes, the thing to confirm is that the whole suite still compiles and passes with the int parameter of chooseNew.

@@ -42,18 +42,32 @@
         empty = dir.write("Empty.lng", CrLfLines({"[General]", "LangID=1031"}));
     }
 
-    // Chooses an existing target file; the language id stays unset because the file brings its
-    // own.
+    // The choice of an existing target file; the language id stays unset because the file brings
+    // its own. An unset source or target stands for a list without a selection.
+    static LanguageChoice existingTargetChoice(const std::optional<QString> &source,
+                                               const std::optional<QString> &target)
+    {
+        return {source, false, target, std::nullopt, {}};
+    }
+    // The choice of a new target, which has a language id but no file yet. An unset source or id
+    // stands for a list without a selection.
+    static LanguageChoice newTargetChoice(const std::optional<QString> &source,
+                                          std::optional<int> langId)
+    {
+        return {source, true, std::nullopt, langId, {}};
+    }
+
+    bool apply(const LanguageChoice &choice)
+    {
+        return ApplyLanguageChoice(state, toolkit, locale, choice);
+    }
     bool choose(const QString &source, const QString &target)
     {
-        return ApplyLanguageChoice(state, toolkit, locale,
-                                   {source, false, target, std::nullopt, {}});
-    }
-    // Chooses a new target, which has a language id but no file yet.
-    bool chooseNew(const QString &source, std::optional<int> langId)
-    {
-        return ApplyLanguageChoice(state, toolkit, locale,
-                                   {source, true, std::nullopt, langId, {}});
+        return apply(existingTargetChoice(source, target));
+    }
+    bool chooseNew(const QString &source, int langId)
+    {
+        return apply(newTargetChoice(source, langId));
     }
 
     // What the document shows of the loaded pair, gathered into one value so that a test can
@@ -73,6 +87,16 @@
         return {state.doc().SourceFileName(), state.doc().TargetFileName(),
                 state.doc().TargetLangID(), state.doc().TargetLangName(),
                 state.doc().PhraseTable().phraseCount()};
+    }
+
+    // Expects the choice to be turned down and the document to show the same pair after it as
+    // right before it. `what` names the choice when a check fails.
+    void expectPairKept(const char *what, const LanguageChoice &choice)
+    {
+        SCOPED_TRACE(what);
+        const Shown before = shown();
+        EXPECT_FALSE(apply(choice));
+        EXPECT_EQ(shown(), before);
     }
 
     TestFolder dir;
@@ -120,33 +144,36 @@
 TEST_F(SelectLanguagesFlow, IncompleteChoiceChangesNothing)
 {
     ASSERT_TRUE(choose(german, english));
-    const Shown before = shown();
-    // The reset count shows that an incomplete choice is refused before the table is touched,
-    // which equal contents alone would not prove.
-    const int resets = toolkit.tableResets;
-    EXPECT_FALSE(chooseNew(german, std::nullopt));
-    EXPECT_FALSE(
-        ApplyLanguageChoice(state, toolkit, locale, {std::nullopt, false, english, {}, {}}));
-    // An existing target was asked for but no file was selected.
-    EXPECT_FALSE(
-        ApplyLanguageChoice(state, toolkit, locale, {german, false, std::nullopt, {}, {}}));
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(toolkit.tableResets, resets);
+    const struct
+    {
+        const char *what;
+        LanguageChoice choice;
+    } cases[] = {
+        {"new target, no language selected", newTargetChoice(german, std::nullopt)},
+        {"new target, no source selected", newTargetChoice(std::nullopt, 1036)},
+        {"existing target, no source selected", existingTargetChoice(std::nullopt, english)},
+        {"existing target, no file selected", existingTargetChoice(german, std::nullopt)},
+    };
+    for (const auto &c : cases) {
+        // The reset count shows that an incomplete choice is refused before the table is touched,
+        // which equal contents alone would not prove.
+        const int resets = toolkit.tableResets;
+        expectPairKept(c.what, c.choice);
+        EXPECT_EQ(toolkit.tableResets, resets) << c.what;
+    }
 }
 
 TEST_F(SelectLanguagesFlow, DeclinedVersionWarningKeepsThePairShown)
 {
     ASSERT_TRUE(choose(german, english));
-    const Shown before = shown();
     const QByteArray newerBytes = dir.read("Newer.lng");
 
     // The same content under another name, so that a source name taken over too early would differ
     // from the one shown before.
     const QString master = dir.write("Master.lng", dir.read("German.lng"));
     toolkit.answers = {MessageBox::No};
-    EXPECT_FALSE(choose(master, newer));
+    expectPairKept("newer target declined", existingTargetChoice(master, newer));
     ASSERT_EQ(toolkit.questions.size(), 1u);
-    EXPECT_EQ(shown(), before);
 
     // The next save writes the pair still shown into its own file only.
     state.doc().setRowTarget(2, "Save");
@@ -159,19 +186,26 @@
 TEST_F(SelectLanguagesFlow, FailedLoadIsShownAndKeepsThePairShown)
 {
     ASSERT_TRUE(chooseNew(german, 1036));
-    const Shown before = shown();
-
-    // A source without phrases, then a target that cannot be read.
-    EXPECT_FALSE(chooseNew(empty, 1031));
-    EXPECT_EQ(shown(), before);
     ASSERT_TRUE(QDir(dir.root()).mkdir("Folder.lng"));
-    EXPECT_FALSE(choose(german, dir.path("Folder.lng")));
-    // The two failures are reported one by one, in order, and each message names the file at
-    // fault.
-    ASSERT_EQ(toolkit.errors.size(), 2);
-    EXPECT_TRUE(toolkit.errors[0].contains(empty)) << toolkit.errors[0].toStdString();
-    EXPECT_TRUE(toolkit.errors[1].contains(dir.path("Folder.lng")));
-    EXPECT_EQ(shown(), before);
+    const QString folder = dir.path("Folder.lng");
+
+    const struct
+    {
+        const char *what;
+        LanguageChoice choice;
+        QString fileAtFault;
+    } cases[] = {
+        {"source without phrases", newTargetChoice(empty, 1031), empty},
+        {"target that cannot be read", existingTargetChoice(german, folder), folder},
+    };
+    for (const auto &c : cases) {
+        expectPairKept(c.what, c.choice);
+        // Each failure is reported once, and the message names the file at fault.
+        ASSERT_EQ(toolkit.errors.size(), 1) << c.what;
+        EXPECT_TRUE(toolkit.errors[0].contains(c.fileAtFault)) << toolkit.errors[0].toStdString();
+        // Cleared only here, so that the first case also counts an error of the load above.
+        toolkit.errors.clear();
+    }
 }
 
 TEST_F(SelectLanguagesFlow, SaveQuestionBeforeChoosing)
